The render target tests draw a red square in the middle of a plain blue picture, which looks the same when it is mirrored or upside down. A flipped image is a classic OpenGL mistake, yet nothing here would notice one. I want these tests to fail if the picture comes out flipped when another camera samples the texture, when pixels are read back with readPixels, when one texture is blitted to another, or when an image effect filters it. Reading into an offset position of the destination should be covered too. The existing checks must stay.

The fixture's comment promises that screen pixel (x, y) shows texel (x / 2, y / 2), but the picture cannot prove it. The inner camera sees a red quad on blue, and the sampling test looks at the middle and at two corners. Those corners, (2, 2) and (61, 61), are both expected to be kInnerBackground, so swapping top for bottom or left for right leaves every one of these expectations true.

The same holds for the image effect test. It expects red at (32, 32) and black at (2, 2), and an upside-down blit would give exactly those two colours. Flips are among the likeliest errors in an OpenGL back end, because texture rows start at the bottom while many image conventions start at the top.

What is missing is something lopsided in the scene. I add a small yellow quad, the marker, up and to the right of the middle. Yellow differs from both red and blue, and it also survives the red tint of the effect test: yellow times red is red, whereas blue times red is black. A green marker would turn black under that tint and vanish into the background.

Its position follows from the view. At 2 units with a 60 degree vertical field of view, the camera sees about 1.155 units to each side. A quad 0.3 wide centred at 0.8 therefore spans 0.65 to 0.95, which is about 25.0 to 29.2 in a 32-texel picture. Texel 26 is safely inside, and its mirror image is texel 5. The existing corner check at (61, 61) reads texel 30, which the marker does not reach, so that check keeps its meaning.

I could put the marker into SetUp, but the effect test counts exactly three draw calls, and one more quad would probably raise that number. Changing an exact count just to make room for a marker is the wrong trade. An addMarker() helper lets each test opt in, and the existing effect test keeps its scene and its count.

For whole images I want a comparison, not fixed coordinates. An Image read from the GPU might store its top or its bottom row first, and hard-coding a row would make the test depend on that convention rather than on the rendering. So markedCorner() samples four points, at texels 5 and 26 in each direction, and returns the one corner that has the wanted colour. It returns -1 when no corner or more than one corner matches, so an absent marker cannot pass as a valid reference.

In the sampling test I draw once, read the target directly and record its corner before the loop starts. Each case must then show the marker in that same corner on the screen. If the marker is in corner 3 of the target, its screen position is (52, 52). An upside-down sample moves it to the screen point (52, 10), which is corner 1. The present expectations accept that picture, while comparing corner 1 with corner 3 fails. Taking the reference once also gives all the cases one common standard.

The readPixels check can be absolute, because Texture2D stores its rows from the bottom up. Reading the 8 x 8 block at (24, 24) puts texel (26, 26) at copy pixel (2, 2), which must be yellow, and texel (30, 30) at (6, 6), which must be blue. If the rows inside the block were reversed, copy pixel (2, 2) would hold row 29 instead. The marker ends before the centre of that row, so the pixel would be blue and the check would fail.

I then read the block at (24, 0), the lower right corner. Copy pixel (2, 5) is texel (26, 5), where a vertically flipped target would have its marker, and it must be blue. This also overwrites the whole copy with the background colour, which is a clean start for the next step.

The destination offset is the other gap in this place, since the nearby calls leave destX and destY at their defaults. I copy a 2 x 2 piece of the marker to (5, 1). Pixels (5, 1) and (6, 2) must turn yellow, while (4, 1) and (1, 5) must stay blue. The offsets differ on purpose: if they were swapped, the piece would land at (1, 5) and the check would notice.

A direct blit between two textures deserves its own test, because it avoids the screen altogether. I create a destination of the same 32 x 32 size, blit without a material and read the result into a Texture2D. The middle must be red, (26, 26) yellow, and both (26, 5) and (5, 26) blue, which tells the two kinds of flip apart. The back end is documented to run blits outside the render step, so calling this after world.step is legitimate.

For image effects I add a second test beside the present one. It first draws the marked scene to the screen without an effect and records the yellow corner, then adds TintEffect and expects the red corner to be the same. Adding the component after the plain picture avoids having to rely on how a disabled effect is treated. Because both pictures come from display(), its row order cancels out.

All of this tests behaviour the program should already have, so I expect no engine change to be needed. The marker shares the red quad's plane but does not overlap it, since the red quad is 1 unit wide and probably ends at 0.5, short of the marker's edge at 0.65. The sampled points are well inside flat colour, so blended edge texels from multisampling do not affect them.

@@ -7,10 +7,31 @@
 namespace {
 
 constexpr Color kInnerBackground{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kMarker = Color::yellow();
+// In the 32 x 32 picture: a texel, in x and in y, inside the marker of GlTargetTest::addMarker,
+// and the texel that takes its place when the picture is mirrored.
+constexpr int kMarked = 26;
+constexpr int kMirrored = 31 - kMarked;
+
+// The corner (bit 0: high x, bit 1: high y) where an image of the inner camera's view has the
+// given colour at the marker's place; -1 unless exactly one corner has it.
+int markedCorner(const Image& image, Color color) {
+  const int scale = image.width / 32;
+  int found = -1;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = (corner & 1) != 0 ? kMarked : kMirrored;
+    const int y = (corner & 2) != 0 ? kMarked : kMirrored;
+    if (!pixelIs(image, x * scale, y * scale, color)) continue;
+    if (found >= 0) return -1;
+    found = corner;
+  }
+  return found;
+}
 
 // The inner camera sees a red quad (Room layer) on blue and draws into a 32 x 32 texture; the
 // outer camera's orthographic view is filled by a quad (Chakra layer) showing that texture, so
-// screen pixel (x, y) shows texel (x / 2, y / 2).
+// screen pixel (x, y) shows texel (x / 2, y / 2). Mirrored, that picture looks the same; tests
+// that must notice a flip call addMarker().
 class GlTargetTest : public GlSceneTest {
  protected:
   void SetUp() override {
@@ -32,12 +53,25 @@
     quad("Screen", {10, 0, 0}, shown, 1.0f, Layers::kChakra);
   }
 
+  // A small quad up and to the right of the red one. The inner camera, 2 units away with a 60
+  // degree field of view, sees 1.155 units to each side, so it covers texels 25 to 28 both ways.
+  void addMarker() {
+    quad("Marker", {0.8f, 0.8f, 0}, colored("Unlit/Color", kMarker), 0.3f, Layers::kRoom);
+  }
+
   RenderTexture* target = nullptr;
   Camera* inner = nullptr;
   Camera* outer = nullptr;
 };
 
 TEST_F(GlTargetTest, ATextureOneCameraDrewIsSampledByAnother) {
+  addMarker();
+  world.step(kFrame);
+  Image drawn;
+  ASSERT_TRUE(renderer->readTexture(*target, drawn));
+  const int corner = markedCorner(drawn, kMarker);
+  ASSERT_GE(corner, 0) << "the marker is not in exactly one corner of the target";
+
   struct Case {
     const char* what;
     bool nested;
@@ -63,6 +97,7 @@
     EXPECT_TRUE(pixelIs(screen, 32, 32, Color::red()));
     EXPECT_TRUE(pixelIs(screen, 2, 2, kInnerBackground));
     EXPECT_TRUE(pixelIs(screen, 61, 61, kInnerBackground));
+    EXPECT_EQ(markedCorner(screen, kMarker), corner);  // neither mirrored nor upside down
     if (c.nested) {
       pipeline.beginCameraRendering.removeListener(listener);
       inner->setEnabled(true);
@@ -80,6 +115,22 @@
   EXPECT_EQ(toColor32(copy.getPixel(1, 1)), toColor32(kInnerBackground));
   EXPECT_EQ(toColor32(copy.getPixel(4, 4)), toColor32(Color::red()));  // untouched
   EXPECT_FALSE(pipeline.readPixels(target, 30, 30, 8, 8, copy));       // past the edge
+
+  // The marker tells the corners apart: it is in the upper right block, not in the lower right.
+  addMarker();
+  world.step(kFrame);
+  const Color32 marker = toColor32(kMarker), ground = toColor32(kInnerBackground);
+  ASSERT_TRUE(pipeline.readPixels(target, 24, 24, 8, 8, copy));
+  EXPECT_EQ(toColor32(copy.getPixel(2, 2)), marker);
+  EXPECT_EQ(toColor32(copy.getPixel(6, 6)), ground);
+  ASSERT_TRUE(pipeline.readPixels(target, 24, 0, 8, 8, copy));
+  EXPECT_EQ(toColor32(copy.getPixel(2, 5)), ground);
+  // A piece of the marker, placed away from the copy's corner.
+  ASSERT_TRUE(pipeline.readPixels(target, 26, 26, 2, 2, copy, 5, 1));
+  EXPECT_EQ(toColor32(copy.getPixel(5, 1)), marker);
+  EXPECT_EQ(toColor32(copy.getPixel(6, 2)), marker);
+  EXPECT_EQ(toColor32(copy.getPixel(4, 1)), ground);
+  EXPECT_EQ(toColor32(copy.getPixel(1, 5)), ground);
 
   Image image;
   ASSERT_TRUE(renderer->readTexture(*target, image));
@@ -129,5 +180,34 @@
   EXPECT_EQ(backend().stats().drawCalls, 3);  // the quad, the effect and the copy to the screen
 }
 
+TEST_F(GlTargetTest, ImageEffectsDoNotFlipTheCameraImage) {
+  addMarker();
+  outer->setEnabled(false);
+  inner->setTargetTexture({});
+  world.step(kFrame);
+  const int corner = markedCorner(display(), kMarker);
+  ASSERT_GE(corner, 0) << "the marker is not in exactly one corner of the screen";
+
+  Material& tint = material("Unlit/Transparent");
+  tint.setColor("_Color", {1, 0, 0, 1});
+  inner->sceneObject().addComponent<TintEffect>().material = &tint;
+  world.step(kFrame);
+  EXPECT_EQ(markedCorner(display(), Color::red()), corner);  // yellow times the red tint
+}
+
+TEST_F(GlTargetTest, ABlitBetweenTexturesDoesNotFlipThePicture) {
+  addMarker();
+  world.step(kFrame);
+  RenderTexture& blitted = world.createAsset<RenderTexture>(32, 32, 0);
+  ASSERT_TRUE(blitted.create());
+  pipeline.blit(target, &blitted);
+  Texture2D& copy = world.createAsset<Texture2D>(32, 32);
+  ASSERT_TRUE(pipeline.readPixels(&blitted, 0, 0, 32, 32, copy));
+  EXPECT_EQ(toColor32(copy.getPixel(16, 16)), toColor32(Color::red()));
+  EXPECT_EQ(toColor32(copy.getPixel(kMarked, kMarked)), toColor32(kMarker));
+  EXPECT_EQ(toColor32(copy.getPixel(kMarked, kMirrored)), toColor32(kInnerBackground));
+  EXPECT_EQ(toColor32(copy.getPixel(kMirrored, kMarked)), toColor32(kInnerBackground));
+}
+
 }  // namespace
 }  // namespace engine::test
